Editing one control in the sound module panel changes stereo, glitch and transient values that the user did not touch. These dials show their values rounded to their step, and every edit writes the rounded readings back into the layer. A stored stereo focus of 0.333 becomes 0.33 as soon as some other control moves, and a very small glitch wet share can drop to zero. Stored pan, width, stereo field, glitch and transient values should survive an edit made elsewhere in the panel exactly. A dial that the user really moves should still set its value as it does today.

commitControlsToLayer runs for an edit and rebuilds part of the layer from the controls. It reads pan, width, focus, edge, lowCenter and airSpread, then dry and wet, then the three transient dials, and assigns each reading to its field. It does this whichever control started the commit. The comment inside the function says as much when it mentions commits that come from a compressor or transient control.

The readings are not the stored values, though. setDialValue passes a value to a slider, and the comment above it states that the slider clamps to its range and snaps to its step, so reading a dial back may not return what was set. Loading a layer therefore loses precision in the display, which is harmless in itself. The harm comes when commitControlsToLayer treats the display as the truth and copies it over the more precise field.

Take a layer with stereoFieldFocus at 0.333, shown on a percentage dial with steps of 1. percentFromUnit gives about 33.3 and the dial settles at 33. If the user now turns PAN, the present code assigns unitFromPercent (33), so the focus becomes 0.33 although nobody touched it. With wet at 0.004 the dial settles at 0 and the same commit stores 0, which removes the small glitch share altogether. Such values can probably reach the panel from stored projects or from blocks rebuilt out of macro values, since neither has a reason to respect the steps of a dial.

The rule I want is that a dial only overrides the field when it shows something other than what the field would show. If the stored value, clamped and snapped as the slider does it, lands on the dial's current position, the dial says nothing new and the field stays. Otherwise the user has moved the dial, and its reading is written as it is now.

To apply that rule I need the position a value would take without setting it on the slider. A juce::NormalisableRange<double> built from the dial's own getMinimum, getMaximum and getInterval provides snapToLegalValue, which does the clamping and the rounding to the step. I take the limits from the slider and not from fixed numbers, because the program also changes a range at run time, as it does for the eqGain dial, and a helper that asks the dial can't fall out of step with such a change.

I compare the two positions with a tolerance of half a step instead of testing for equality. Both positions lie on the same grid, so they either coincide or differ by about a whole step or more, and half a step separates the two cases safely. It also avoids depending on two floating-point calculations agreeing to the last bit. It would be wrong to compare the unsnapped stored value with the dial in this way: 33.5 shows as 34, and a user who turns the dial down to 33 would be exactly half a step away.

There are other ways to do this. One is to remember the positions shown at load time and compare against those, but that needs new state in the class and has to be refreshed wherever a dial is filled. Another is to give every handler its own field to write, which would spread the work of commitControlsToLayer over many lambdas and change what its other callers can rely on. Finer dial steps would only make the error smaller and would change how the dials feel. Deciding inside the commit needs nothing but the dial and the field, and both are at hand there.

Two small functions cover the units in use. valueAfterEdit serves pan, width and gainDb, which the dial shows in their own unit. unitAfterEdit serves the shares stored as 0..1 and shown as 0..100, and compares in percent. The existing limits stay: pan, width and gainDb keep their jlimit, and unitAfterEdit limits a kept share to 0..1, so a commit can't let through a value that the present code would have clamped.

With these in place, the focus of 0.333 is compared as follows when PAN moves: its position is 33, the dial stands at 33, the difference is below 0.5, and 0.333 stays. If the user turns the focus dial to 40, the difference is 7 and the field becomes 0.40, as today. For gainDb at 2.34 on a dial with steps of 0.1, the dial shows 2.3 and the field keeps 2.34 until the dial itself is moved.

Moving a dial away and back is worth a thought. After a turn from 33 to 40 the field holds 0.40, so turning back to 33 stores 0.33 and not the earlier 0.333. I think that is right, because the user has then chosen a value on the dial. Values that already lie on a step give the same result as before: 0.35 shows as 35 and stays 0.35, which is also what unitFromPercent (35) returns.

The rest of the commit keeps its order. The monoSafeButton, smoothButton and limitButton states are exact and are still read directly, stereoFieldEnabled is still set, and the sanitising calls still follow the glitch and transient assignments. The code behind RESET is probably safe as well, as long as it replaces the layer and loads it before committing. That should be checked, because a reset that only moved the dials could now leave an off-step value behind.

A test should load a layer with off-step values in all three groups, such as a focus of 0.333, a wet share of 0.004 and a transient gain of 2.34, then move one unrelated dial and expect those fields unchanged in the layer passed to onLayerEdited. A second case should move the focus dial itself and expect the dial's reading in the field. A third should start from 0.335 or a similar value near a rounding boundary and move the dial by one step in each direction, because a careless comparison would swallow that edit.

@@ -2,7 +2,9 @@
  * Builds and drives the sound module panel, which edits a copy of one sound layer. The owner
  * supplies a target and its layer through setTargetState, which loads them into the controls;
  * edits travel back through commitControlsToLayer, which updates the copy and passes it to
- * onLayerEdited. Values pushed into the controls are set without notification, mostly under a
+ * onLayerEdited. The stereo, glitch and transient dials show values rounded to their step, so a
+ * commit keeps the stored value wherever such a dial still stands for it.
+ * Values pushed into the controls are set without notification, mostly under a
  * loading flag as well, so they don't return as edits. `kept` holds further values in dial units,
  * from which dials are refilled. Tabs, cards and scrolling change a few state fields, then
  * recompute the layout in resized().
@@ -13,6 +15,8 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/HardwarePalette.h"
 #include "ui/widgets/SoundModuleTexts.h"
+
+#include <cmath>
 
 namespace dsg
 {
@@ -114,6 +118,36 @@
             writeSoundSettings (node, layer, "sound");
             return node;
         }
+
+        // The position the dial takes when `value` is set on it: clamped to its range and snapped
+        // to its step. The limits come from the dial itself, because a range can change after
+        // setupDial.
+        double dialPositionFor (const juce::Slider& dial, double value)
+        {
+            const juce::NormalisableRange<double> range { dial.getMinimum(), dial.getMaximum(), dial.getInterval() };
+            return range.snapToLegalValue (value);
+        }
+
+        // Whether the dial stands where the stored value, in dial units, puts it. Both positions
+        // lie on the dial's steps, so they either coincide or are about a whole step apart.
+        bool stillShows (const juce::Slider& dial, double stored)
+        {
+            return std::abs (dial.getValue() - dialPositionFor (dial, stored)) < dial.getInterval() * 0.5;
+        }
+
+        // The value to store for a dial that shows it in its own unit, such as pan or decibels:
+        // the stored one while the dial still shows it, otherwise the dial's reading.
+        float valueAfterEdit (const juce::Slider& dial, float stored)
+        {
+            return stillShows (dial, static_cast<double> (stored)) ? stored : static_cast<float> (dial.getValue());
+        }
+
+        // The same for a value stored as 0..1 and shown as a percentage. A focus of 0.333 shows as
+        // 33 on a dial with steps of 1 and stays 0.333 until the dial leaves 33.
+        float unitAfterEdit (const juce::Slider& dial, float stored)
+        {
+            return stillShows (dial, percentFromUnit (stored)) ? juce::jlimit (0.0f, 1.0f, stored) : unitFromPercent (dial.getValue());
+        }
     } // namespace
 
     bool sameSoundLayer (const SoundLayerState& a, const SoundLayerState& b)
@@ -516,7 +550,7 @@
 
     // Silent, so no handler runs. The slider still clamps to its range and snaps to its step: a Q
     // of 0.707 becomes 0.71 on a dial with steps of 0.01, so reading a dial back may not return
-    // exactly what was set.
+    // exactly what was set. dialPositionFor works out the same position without setting it.
     void SoundModuleComponent::setDialValue (Dial dial, double value)
     {
         dials[static_cast<size_t> (dial)].dial.setValue (value, juce::dontSendNotification);
@@ -606,23 +640,25 @@
     }
 
     // Copies the stereo, glitch and transient controls into the layer, completes it and reports it
-    // to the owner. Band, compressor and reverb settings are not read from their controls here, so
-    // handlers for those must have written them to the layer before calling this.
+    // to the owner. A dial that still shows the stored value leaves that value as it is, so an edit
+    // of one control doesn't round the values behind the others. Band, compressor and reverb
+    // settings are not read from their controls here, so handlers for those must have written them
+    // to the layer before calling this.
     void SoundModuleComponent::commitControlsToLayer()
     {
         auto& layer = editedLayer;
         layer.eq.selectedBand = clampEqBandIndex (layer.eq.selectedBand);
 
-        layer.pan = juce::jlimit (-1.0f, 1.0f, static_cast<float> (dialValue (pan)));
-        layer.width = juce::jlimit (0.0f, 2.0f, static_cast<float> (dialValue (width)));
+        layer.pan = juce::jlimit (-1.0f, 1.0f, valueAfterEdit (getDial (pan), layer.pan));
+        layer.width = juce::jlimit (0.0f, 2.0f, valueAfterEdit (getDial (width), layer.width));
         // Any commit switches the stereo field on, even one that was started by a compressor or
         // transient control.
         layer.stereoFieldEnabled = true;
-        layer.stereoFieldFocus = unitFromPercent (dialValue (focus));
-        layer.stereoFieldEdge = unitFromPercent (dialValue (edge));
+        layer.stereoFieldFocus = unitAfterEdit (getDial (focus), layer.stereoFieldFocus);
+        layer.stereoFieldEdge = unitAfterEdit (getDial (edge), layer.stereoFieldEdge);
         layer.stereoFieldMonoSafe = getButton (monoSafeButton).getToggleState();
-        layer.stereoFieldLowCenterProtect = unitFromPercent (dialValue (lowCenter));
-        layer.stereoFieldAirSpread = unitFromPercent (dialValue (airSpread));
+        layer.stereoFieldLowCenterProtect = unitAfterEdit (getDial (lowCenter), layer.stereoFieldLowCenterProtect);
+        layer.stereoFieldAirSpread = unitAfterEdit (getDial (airSpread), layer.stereoFieldAirSpread);
 
         // No control is read for these three; they are only brought into 0..1 before deriveMacros
         // runs.
@@ -630,14 +666,14 @@
         layer.reverb = juce::jlimit (0.0f, 1.0f, layer.reverb);
         layer.gate = juce::jlimit (0.0f, 1.0f, layer.gate);
 
-        layer.monstaFx.dry = unitFromPercent (dialValue (dry));
-        layer.monstaFx.wet = unitFromPercent (dialValue (wet));
+        layer.monstaFx.dry = unitAfterEdit (getDial (dry), layer.monstaFx.dry);
+        layer.monstaFx.wet = unitAfterEdit (getDial (wet), layer.monstaFx.wet);
         sanitiseMonstaFxSettings (layer.monstaFx);
 
         auto& transient = layer.drumTransient;
-        transient.attack = unitFromPercent (dialValue (transientAttack));
-        transient.sustain = unitFromPercent (dialValue (transientSustain));
-        transient.gainDb = juce::jlimit (-6.0f, 12.0f, static_cast<float> (dialValue (transientGain)));
+        transient.attack = unitAfterEdit (getDial (transientAttack), transient.attack);
+        transient.sustain = unitAfterEdit (getDial (transientSustain), transient.sustain);
+        transient.gainDb = juce::jlimit (-6.0f, 12.0f, valueAfterEdit (getDial (transientGain), transient.gainDb));
         transient.smooth = getButton (smoothButton).getToggleState();
         transient.limit = getButton (limitButton).getToggleState();
         sanitiseDrumTransientSettings (transient);
